A device can split a server address and read a `/health` answer as separate steps, so that it can keep asking until a server answers. The health tests only exercise the call that does both. Please cover the two steps directly: addresses with and without a port, malformed addresses, a real answer, a reply that is not a health answer, and no answer.

The checks here go through `client::ServerAddressesFor`, which parses the address, asks the server and interprets the answer in one call. They show that `127.0.0.1:x` and `:7350` raise `std::invalid_argument`, and that a stopped server raises `std::runtime_error`. The client header also declares the halves of that call, `ParseServerAddress` and `AddressesFromHealth`, for a device that asks again until a server answers. A regression in one half's own contract could therefore go unnoticed if the combined call happened to compensate for it.

Parsing needs no server, so it gets its own test. `localhost:7400` should give the host `localhost` and the HTTP address `localhost:7400`. Plain `localhost` should keep its host and gain a default port. I don't want to write that default port into the test as a number, because the header only promises that there is one. Instead I check that the result begins with `localhost:` and that parsing it again gives the same address. The second parse matters because a prefix check alone would accept an empty or unusable port. The two malformed inputs already used with the combined call are reused here, so both entry points are held to the same refusal.

Reading an answer is better tested against the embedded server that is already running than against a hand-written response. `transport::HttpGet` fetches a real `/health` answer, and `AddressesFromHealth` reads it for the host `localhost`. The expected room, chat and video addresses come from `protocol::AddressesAt`, given the ports the host reports. If the server took room port 7401, for example, the room address must be `localhost:7401`, whichever host the answer itself names. The present `localhost` check looks only at the prefix of the first room address, so a wrong port after that prefix would pass it. The new comparison covers the full list of rooms, and the link key is compared too.

Failure has two forms that should stay distinct. A request for a page that does not exist gets a reply with a non-zero status, but its content is not a health answer, so reading it must raise `std::runtime_error`. Once `server.reset()` has run, the same `/health` request gets status 0, and reading that must raise the same type. I assert the status in both cases before the exception, so that neither case can silently turn into the other. For the unknown page I only require a non-zero status, since the exact code belongs to the HTTP layer's tests.

I considered starting a second embedded server in a separate test, but the existing one already provides a live address and a controlled shutdown. The additional requests each use a channel of their own, so they should not disturb the phone's later check that it made no health checks itself. The existing assertions keep their order, and nothing outside the tests has to change.

@@ -104,6 +104,22 @@
     }
 }
 
+// A device that asks again until a server answers takes the address apart before it asks.
+TEST(ServerHealth, AnAddressIsTakenApartBeforeAnyServerIsAsked) {
+    const auto given = client::ParseServerAddress("localhost:7400");
+    EXPECT_EQ(given.host, "localhost");
+    EXPECT_EQ(given.http, "localhost:7400");
+
+    // Without a port the default one is filled in, and what results is a whole address.
+    const auto bare = client::ParseServerAddress("localhost");
+    EXPECT_EQ(bare.host, "localhost");
+    EXPECT_EQ(bare.http.rfind("localhost:", 0), 0u) << bare.http;
+    EXPECT_EQ(client::ParseServerAddress(bare.http).http, bare.http);
+
+    for (const char* bad : {"127.0.0.1:x", ":7350"})
+        EXPECT_THROW(client::ParseServerAddress(bad), std::invalid_argument) << bad;
+}
+
 TEST(ServerHealth, ADeviceGivenOnlyTheHttpAddressLearnsEveryPortTheServerTook) {
     TempDir dir;
     auto server = client::EmbeddedServer::Start(dir.path() / "embedded");
@@ -129,9 +145,26 @@
         << "the ports at the host the device asked";
     EXPECT_THROW(client::ServerAddressesFor("127.0.0.1:x"), std::invalid_argument);
     EXPECT_THROW(client::ServerAddressesFor(":7350"), std::invalid_argument);
+    // An answer fetched apart from the address is read at the host the device was given.
+    const auto asked = client::ParseServerAddress("localhost:" + port);
+    const auto learned =
+        client::AddressesFromHealth(asked, transport::HttpGet(addresses.http, "/health"));
+    const auto expected = protocol::AddressesAt("localhost", server->host().Ports());
+    EXPECT_EQ(learned.http, asked.http);
+    EXPECT_EQ(learned.rooms, expected.rooms);
+    EXPECT_EQ(learned.chat, expected.chat);
+    EXPECT_EQ(learned.video, expected.video);
+    EXPECT_EQ(learned.linkKey, addresses.linkKey);
+    const auto other = transport::HttpGet(addresses.http, "/no-such-page");
+    EXPECT_NE(other.status, 0);
+    EXPECT_THROW(client::AddressesFromHealth(asked, other), std::runtime_error)
+        << "a reply, but not a health answer";
     server.reset();
     EXPECT_THROW(client::ServerAddressesFor(addresses.http), std::runtime_error)
         << "nobody answers there now";
+    const auto silence = transport::HttpGet(addresses.http, "/health");
+    EXPECT_EQ(silence.status, 0);
+    EXPECT_THROW(client::AddressesFromHealth(asked, silence), std::runtime_error);
     // A device of a single server has nowhere else to go: told of the loss, it asks nothing
     // of its own and keeps its one server for the game's sign-in to ask again.
     ASSERT_TRUE(RunUntil(
